The boot picture tests barely cover frames that reach us from a sample stream as NV12 or YUY2. With the fake reader only one NV12 stream is tried, where the buffer knows its pitch, and YUY2 is not tried at all. Movies decoded without RGB32 depend on this path.

Please cover both formats: the 15.98 s threshold, unlockable and short samples, the 600-read limit, and a pitch from the sample's own buffer, the stream or the length. Also check direct YUY2 conversion without a given pitch, and refusal of frames too short for their smallest rows.

The existing stream test for YUV frames is a single NV12 case. It feeds a ten-byte sample and then a padded 3 x 3 frame, gives the stream a pitch of 4 and the reader a pitch of 8, and expects two reads. That shows that the buffer's pitch goes before the stream's, and that a short sample is passed over. It says nothing about YUY2, about a buffer that does not know its pitch, or about samples that come too early or cannot be locked.

This matters because the source reader does not always hand out RGB32. When it refuses, the decoder falls back to NV12 and then YUY2, so on such a system the boot picture depends entirely on the path that is tested least. A mistake in choosing the pitch would not fail loudly there. It would give a skewed picture, or one with padding bytes read as colour.

The fake reader stands in the way of a sharper test. `BufferPitch` returns one public field of `FakeFrames`, so every sample in a stream reports the same pitch. The interface describes the value as the pitch of the bytes that `Bytes` just gave, which makes it a property of the sample. With one value for the whole stream, a test cannot tell a pitch read for the current sample from one remembered from an earlier sample.

So I move `bufferPitch` into `FakeSample`, after `lockable` and with a default of 0, and let `BufferPitch` return the value of the current sample. Because the new member is last and has a default, sample initialisers that give two or three values keep their meaning. The only user of the old field that I have to change is the NV12 stream test, which I am rewriting anyway. Keeping the reader-wide field as an override beside the new one would only create a second way to say the same thing.

For YUY2 there is already a good frame, but it is locked inside `Yuy2OfOddWidthKeepsItsLastPair`. It is 3 x 2 with a pitch of 10, and its six expected pixels are known. I turn the construction into `OddYuy2`, which takes the pitch, and the expectations into `ExpectOddYuy2`. The rows and the expected colours stay as they are, so the conversion test and the stream tests rest on the same values.

The conversion test then runs over four cases instead of one. The first is today's: a frame with a pitch of 10, passed as 10, with 18 bytes, so the padding after the last row is missing. The other three pass a pitch of 0. The documented rule for 0 is that the pitch comes from the length when the length divides exactly into the rows, and is the smallest row otherwise.

With 20 bytes and two rows, that rule gives 10, and with 16 bytes it gives 8. With 17 bytes the division leaves a remainder, so the smallest row applies. For three pixels that is two pairs of four bytes, again 8, and the second row starts at byte 8 with luma 41. If the code rounded up to 9 instead, the second row would start one byte late, at the chroma value 240, and the pixel comparison would catch it. Today the test passes only the explicit 10, so none of this is exercised for YUY2. I resize the frame to the stated length in each case, so the pointer and length passed to the converter always describe real memory.

The refusals need the matching lower bound. Without a given pitch, a 3 x 3 NV12 frame needs at least three luma rows and two chroma rows of four bytes, which is 20 bytes, so 19 has to be refused. A 3 x 2 YUY2 frame needs 16 bytes, so 15 has to be refused. Neither 19 nor 15 divides evenly into the rows, so both lengths go through the smallest-row rule and then fall one byte short. They join the existing table, which also checks that `pixels` keeps its single 42.

For the streams I want one description of each format rather than two copies of each test. `OddFrame` holds the format, the height, the frame's pitch, the bytes of a row without padding, the data and a pointer to the function that checks the result. `OddFrames` returns the NV12 and the YUY2 entry. A typed or parameterised gtest suite would also work, but for two entries a plain loop with a trace message is closer to the tables this file already uses.

The rewritten stream test combines the sample order with the source of the pitch. Each stream starts with a whole frame of a different colour at 159799999, one unit before the threshold, followed by one at 159800000 that cannot be locked. Then come the ten-byte sample, the frame that should be taken, and another whole frame after it. Exactly four reads are expected, so taking a sample too early or reading past the right one both show up, and the pixels confirm which frame was used.

Each stream runs with three pitch combinations. In the first, the buffer knows its pitch and the stream gives the bytes of an unpadded row, which keeps today's NV12 case of 8 against 4 and adds YUY2 with 10 against 8. For YUY2, using the stream's 8 would start the second row on two bytes of 0xEE padding, and its first pixel would no longer be blue. In the second combination the buffer reports 0 and the stream's pitch is right. In the third both are 0, so the pitch has to come from the length: 40 bytes over five rows for NV12, and 20 over two for YUY2.

The short sample always reports a pitch of 16. In the second and third combinations the wanted frame reports 0, so a 16 carried over from the sample before it would make the frame look too short or misplace its rows. This is the check that the per-sample pitch makes possible. Because the test now covers more than the buffer's own pitch, I rename it to `TakesTheFirstWholeYuvFrameAtItsPitch`; any test filter that uses the old name would have to follow.

The negative side gets its own test. One stream holds a whole frame just before the threshold and then only a short sample, and it must be read to its end without giving a picture. The other holds 600 whole frames at time 0 and a good one after them, and reading must stop at 600. Both run for both formats, and the output vector has to stay as it was.

I deliberately leave out a bottom-up flag on a YUV stream. The contract says only that bottom-up rows are taken for RGB32, which could mean that the flag is ignored or that the frame is refused, and a test should not settle that by guessing. I also leave out how often the YUV path locks a sample, because the number of reads and the pixels already prove which frame was used. The comment at the top of the file gains the new stream coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The boot picture: the frame taken from a stream of samples (a fake reader: the time it waits
-// for, short and unlockable samples, bottom-up rows, the read limit), the NV12 and YUY2 frames
-// converted to BGRX, and the real movie the build makes with ffmpeg, decoded and shown as the
-// loading screen's background.
+// for, short and unlockable samples, bottom-up rows, the read limit, and NV12 and YUY2 samples at
+// the buffer's pitch, the stream's or the length's), the NV12 and YUY2 frames converted to BGRX,
+// and the real movie the build makes with ffmpeg, decoded and shown as the loading screen's
+// background.
 #include "game/boot_art.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   int64_t time;
   std::vector<uint8_t> bytes;
   bool lockable = true;
+  uint32_t bufferPitch = 0;  // 0: the buffer does not know it
 };
 
 class FakeFrames final : public BootFrameReader {
@@ -40,9 +42,8 @@
     *length = s.bytes.size();
     return true;
   }
-  uint32_t BufferPitch() override { return bufferPitch; }
+  uint32_t BufferPitch() override { return samples_[current_].bufferPitch; }
   size_t reads() const { return next_; }
-  uint32_t bufferPitch = 0;
   int locks = 0;
 
  private:
@@ -227,20 +228,41 @@
   }
 }
 
-TEST(BootArt, Yuy2OfOddWidthKeepsItsLastPair) {
-  // 3 x 2 with a pitch of 10: pairs (Y0 U Y1 V); the third pixel of a row is the last pair's Y0.
-  std::vector<uint8_t> frame(20, 0xEE);
+// A 3 x 2 YUY2 frame with a pitch of `pitch` bytes, padding 0xEE: pairs (Y0 U Y1 V); the third
+// pixel of a row is the last pair's Y0.
+std::vector<uint8_t> OddYuy2(uint32_t pitch) {
+  std::vector<uint8_t> frame(size_t{pitch} * 2, 0xEE);
   const uint8_t rows[2][8] = {{16, 128, 235, 128, 81, 90, 0, 240},
                               {41, 240, 41, 110, 126, 128, 255, 128}};
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t i = 0; i < 8; ++i) frame[y * 10 + i] = rows[y][i];
-  std::vector<uint8_t> pixels;
-  ASSERT_TRUE(ConvertYuvFrame(BootFrameFormat::kYuy2, frame.data(), 18, 3, 2, 10, &pixels));
+    for (uint32_t i = 0; i < 8; ++i) frame[y * pitch + i] = rows[y][i];
+  return frame;
+}
+
+void ExpectOddYuy2(const std::vector<uint8_t>& pixels) {
   ASSERT_EQ(pixels.size(), 24u);
   const Bgr want[2][3] = {{{0, 0, 0}, {255, 255, 255}, {0, 0, 255}},
                           {{255, 0, 0}, {255, 0, 0}, {128, 128, 128}}};
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x) ExpectPixel(pixels, 3, x, y, want[y][x]);
+}
+
+TEST(BootArt, Yuy2OfOddWidthKeepsItsLastPair) {
+  // The pitch given, found from the length, or the smallest row when the length does not divide.
+  struct Case {
+    uint32_t framePitch;
+    uint32_t pitch;
+    size_t length;
+  };
+  for (const Case& c : {Case{10, 10, 18}, Case{10, 0, 20}, Case{8, 0, 16}, Case{8, 0, 17}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << c.length << " bytes");
+    std::vector<uint8_t> frame = OddYuy2(c.framePitch);
+    frame.resize(c.length, 0xEE);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ConvertYuvFrame(BootFrameFormat::kYuy2, frame.data(), c.length, 3, 2, c.pitch,
+                                &pixels));
+    ExpectOddYuy2(pixels);
+  }
 }
 
 TEST(BootArt, YuvFramesThatCannotBeReadAreRefused) {
@@ -257,6 +279,8 @@
            Case{"NV12 pitch below the chroma row", BootFrameFormat::kNv12, 3, 2, 3, 64},
            Case{"YUY2 one byte short", BootFrameFormat::kYuy2, 3, 2, 10, 17},
            Case{"YUY2 pitch below the row", BootFrameFormat::kYuy2, 3, 2, 7, 64},
+           Case{"NV12 too short for its smallest rows", BootFrameFormat::kNv12, 3, 3, 0, 19},
+           Case{"YUY2 too short for its smallest rows", BootFrameFormat::kYuy2, 3, 2, 0, 15},
            Case{"no width", BootFrameFormat::kNv12, 0, 2, 4, 64},
            Case{"no height", BootFrameFormat::kYuy2, 2, 0, 4, 64},
            Case{"too wide", BootFrameFormat::kYuy2, 16385, 1, 0, 64},
@@ -274,16 +298,61 @@
   EXPECT_FALSE(ConvertYuvFrame(BootFrameFormat::kNv12, nullptr, 64, 2, 2, 2, &pixels));
 }
 
-TEST(BootArt, TakesAYuvFrameWithTheBuffersOwnPitch) {
-  // The stream says a pitch of 4; the buffer's own is 8, so a frame read with 4 would be the
-  // padding's colour. A short sample before it is passed over.
-  const std::vector<uint8_t> padded = OddNv12(3);
-  FakeFrames frames({{160000000, std::vector<uint8_t>(10, 41)}, {160100000, padded}});
-  frames.bufferPitch = 8;
-  std::vector<uint8_t> pixels;
-  ASSERT_TRUE(TakeBootFrame(frames, 3, 3, {4, false}, &pixels, BootFrameFormat::kNv12));
-  EXPECT_EQ(frames.reads(), 2u);
-  ExpectOddNv12(pixels);
+// The odd frames above, 3 pixels wide, as a stream carries them; `rowBytes` is a row without
+// padding.
+struct OddFrame {
+  BootFrameFormat format;
+  uint32_t height, pitch, rowBytes;
+  std::vector<uint8_t> bytes;
+  void (*expectPixels)(const std::vector<uint8_t>& pixels);
+};
+
+std::vector<OddFrame> OddFrames() {
+  return {{BootFrameFormat::kNv12, 3, 8, 4, OddNv12(3), ExpectOddNv12},
+          {BootFrameFormat::kYuy2, 2, 10, 8, OddYuy2(10), ExpectOddYuy2}};
+}
+
+TEST(BootArt, TakesTheFirstWholeYuvFrameAtItsPitch) {
+  // The buffer's own pitch goes before the stream's, which would read padding as colour; without
+  // one the stream's applies, and 0 there means from the length.
+  struct Case {
+    uint32_t own, stream;
+  };
+  for (const OddFrame& odd : OddFrames()) {
+    for (const Case& c : {Case{odd.pitch, odd.rowBytes}, Case{0, odd.pitch}, Case{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "height " << odd.height << ", own pitch " << c.own
+                                      << ", stream pitch " << c.stream);
+      const std::vector<uint8_t> other(odd.bytes.size(), 128);
+      FakeFrames frames({
+          {159799999, other, true, c.own},                      // just before 15.98 s
+          {159800000, other, false, c.own},                     // cannot be locked
+          {159900000, std::vector<uint8_t>(10, 41), true, 16},  // short, with a pitch of its own
+          {160000000, odd.bytes, true, c.own},
+          {160100000, other, true, c.own},
+      });
+      std::vector<uint8_t> pixels;
+      ASSERT_TRUE(TakeBootFrame(frames, 3, odd.height, {c.stream, false}, &pixels, odd.format));
+      EXPECT_EQ(frames.reads(), 4u);
+      odd.expectPixels(pixels);
+    }
+  }
+}
+
+TEST(BootArt, NoYuvFrameWhenNoneIsWholeInTime) {
+  for (const OddFrame& odd : OddFrames()) {
+    SCOPED_TRACE(testing::Message() << "height " << odd.height);
+    std::vector<uint8_t> pixels = {42};
+    FakeFrames ending({{159799999, odd.bytes}, {160000000, std::vector<uint8_t>(10, 41)}});
+    EXPECT_FALSE(TakeBootFrame(ending, 3, odd.height, {odd.pitch, false}, &pixels, odd.format));
+    EXPECT_EQ(ending.reads(), 2u);
+    // The whole frame in time is the 601st sample, one past the read limit.
+    std::vector<FakeSample> early(600, FakeSample{0, odd.bytes});
+    early.push_back({160000000, odd.bytes});
+    FakeFrames late(early);
+    EXPECT_FALSE(TakeBootFrame(late, 3, odd.height, {odd.pitch, false}, &pixels, odd.format));
+    EXPECT_EQ(late.reads(), 600u);
+    EXPECT_EQ(pixels, std::vector<uint8_t>{42});
+  }
 }
 
 TEST(BootArt, ExportRefusesNullArguments) {
